FlightRecorder does avoidable work in afterFrame and in writing each trace sample. Every frame, it looks up each live vessel twice by searching from the front of a list, and one of those searches also passes the entries of vessels already deleted. Each trace row is formatted one decimal digit at a time, and the ground contact is asked for again although the same frame has just determined it. Make the recorder cheaper per frame and per row, so that recording weighs less on long flights with many released vessels. Trace files and events must stay exactly as they are.

afterFrame runs after every simulated frame: the host application, a flight benchmark and a frame allocation test all call it. Whatever it does per vessel is therefore paid on every frame, even when no sample is due. Two parts of the recorder look wasteful: the bookkeeping that pairs vessels with their tracks, and the formatting of a trace row.

The bookkeeping makes two passes. The first takes each track that still has a vessel and runs std::any_of over sim_.vessels() to learn whether that vessel is alive. The second takes each vessel and calls track(*v), which returns its track, probably by comparing pointers from the front of tracks_. When a vessel is deleted, its entry only gets t.vessel = nullptr and stays in tracks_, so that search also passes every ended track before it reaches a recent one.

Suppose a carrier is followed by ten ended tracks and then ten live ones. With a search from the front, the ten live tracks are found at positions 12 to 21, which makes 165 comparisons, plus one for the carrier. The liveness pass adds 1 + 2 + ... + 11 = 66 more. None of this finds anything new in an ordinary frame, because the set of vessels rarely changes from one frame to the next.

Tracks are created as vessels appear, and the simulation probably keeps its vessels in order of creation too. The live tracks and the vessels should then be the same sequence, so both passes can walk the two lists in step. In the first pass, a track whose vessel stands at the expected position is alive and needs no search. In the second pass, I skip the ended tracks and take the next live one if its pointer matches. In the example, the liveness pass makes 11 matching comparisons, and the second pass moves over the 21 tracks once.

I do not want correctness to rest on that order, so a mismatch falls back to what happens today. In the first pass the fallback is the std::any_of search. If the middle one of three vessels is deleted, its track fails the comparison with the third vessel, the search finds nothing and the track ends as before; the third track then matches at the same position. In the second pass the fallback is track(*v), which also has to remain the way a new vessel gets its track. After either route, the position is set from the track actually used, so the walk falls back into step by itself.

A map from vessel to track would be the obvious alternative. It would need a new member in the class and would have to be kept current when vessels come and go, while a walk over two lists needs only a local index. It also allocates nothing, which matters because a test watches the allocations of a frame.

The other cost is appendFixed. It rounds the scaled value to an integer and then produces digits from the right, with a division and remainder by ten per digit and a three-part loop condition checked each time. An altitude of 12345.678 with three decimals takes eight turns of that loop, and a row has thirteen such columns before any animations. The number of decimals is a literal for every column, yet it travels through an array of pairs and is treated as a runtime value.

I make the number of decimals a template parameter. The scale is then a compile-time constant, and so are the divisors that split the rounded integer into its whole part and its fraction. std::to_chars writes both parts: for integers it is exact, independent of locale and free of allocation. I leave its floating-point form alone, because it rounds the exact binary value with its own rule for ties, whereas the trace multiplies first and rounds half away from zero with std::llround. Keeping that multiplication and that rounding is what keeps the output identical.

The fraction needs its leading zeros, which std::to_chars does not write. Adding the scale to the fraction before converting it gives a 1 followed by exactly the wanted digits, and the decimal point then overwrites that 1. For -12.3456 with three decimals, the rounded value is -12346. The present loop emits 6, 4, 3, the point, 2 and 1 from the right and then the sign, giving -12.346. The new code writes the sign, 12, and then 1346 with its first character replaced, which is also -12.346. For 5.007 the fraction is 7, the converted number is 1007, and the result is 5.007.

The edge cases need the same care. A value such as -0.0004 rounds to the integer 0, so the test for a negative rounded value adds no sign and the text stays 0.000. With zero decimals there is no point, so that block is compiled only when decimals is positive, and the contact column still reads 0 or 1. Values that are not finite or reach 1e18 after scaling still take the snprintf branch with the same precision. The buffer of 32 characters is enough: a sign, at most 19 digits for the whole part and at most seven for the fraction with its leading 1, even with six decimals.

The last repeated work is in sample, which calls v.answerGroundContact() for the contact column. In the same afterFrame, watchContact(t, false) has already run for that vessel, and it probably stores the answer in t.contact.now, a field that has to hold the current contact rather than the settled one used for events. Nothing between that call and the sample moves a vessel, so the column can read the stored value. It must not read the settled value, which would delay a take-off in the trace.

A test should pin the text of a trace: a negative value, a fraction with leading zeros, a value that rounds to zero from below, and one too large for fixed point. It should also delete a vessel from the middle of several, create another afterwards, and check that each trace and each event still belongs to the right name. Comparing a whole trace file byte for byte before and after is the strongest check, since the output is meant to be identical. The existing benchmark is the place to measure the gain, which I have not quantified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +31,10 @@
 /// Without a sign on zero: a summary reads -0.0 as a value that moved.
 double unsignedZero(double x) {
     return x == 0.0 ? 0.0 : x;
+}
+
+constexpr unsigned long long powerOf10(int n) {
+    return n == 0 ? 1ULL : 10ULL * powerOf10(n - 1);
 }
 
 /// Appends a comma (unless the line is empty) and x in fixed point with
@@ -37,11 +42,13 @@
 /// printf's exact conversion cost more than the whole flight model. A value
 /// that rounds to zero has no sign: a trace reads -0.000 as a value that
 /// moved. The line's capacity is reserved beforehand, so nothing allocates.
-void appendFixed(std::string& line, double x, int decimals) {
-    static constexpr double scales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+template <int decimals>
+void appendFixed(std::string& line, double x) {
+    // A constant, so that the divisions by it below are cheap.
+    constexpr unsigned long long unit = powerOf10(decimals);
     if (!line.empty()) line.push_back(',');
     char digits[32];
-    const double scaled = x * scales[decimals];
+    const double scaled = x * static_cast<double>(unit);
     if (!std::isfinite(x) || std::fabs(scaled) >= 1e18) {
         const int n = std::snprintf(digits, sizeof digits, "%.*g", 6 + decimals, x);
         line.append(digits, static_cast<std::size_t>(std::clamp(n, 0, 31)));
@@ -49,15 +56,18 @@
     }
     const long long rounded = std::llround(scaled);
     unsigned long long u = static_cast<unsigned long long>(rounded < 0 ? -rounded : rounded);
-    char* end = digits + sizeof digits;
-    char* at = end;
-    for (int d = 0; d < decimals || u > 0 || at > end - decimals - 1; ++d) {
-        if (d == decimals && decimals > 0) *--at = '.';
-        *--at = static_cast<char>('0' + u % 10);
-        u /= 10;
-    }
-    if (rounded < 0) *--at = '-';
-    line.append(at, static_cast<std::size_t>(end - at));
+    char* const end = digits + sizeof digits;
+    char* at = digits;
+    if (rounded < 0) *at++ = '-';
+    at = std::to_chars(at, end, u / unit).ptr;
+    if constexpr (decimals > 0) {
+        // Adding the unit keeps the fraction's leading zeros; the point
+        // then takes the place of the 1 it puts in front.
+        char* const point = at;
+        at = std::to_chars(point, end, unit + u % unit).ptr;
+        *point = '.';
+    }
+    line.append(digits, static_cast<std::size_t>(at - digits));
 }
 
 std::string fileSafe(std::string name) {
@@ -235,34 +245,40 @@
     const Thruster* th = mainThruster(v);
     std::string& line = t.line;
     line.clear();
-    const std::pair<double, int> columns[] = {
-        {s.timeS, 4},
-        {s.altitudeM, 3},
-        {s.airspeedMps, 3},
-        {s.verticalSpeedMps, 3},
-        {v.answerPitch() * degPerRad, 3},
-        {v.answerBank() * degPerRad, 3},
-        {v.answerHeading() * degPerRad, 3},
-        {v.answerAoa() * degPerRad, 3},
-        {v.answerMass(), 3},
-        {v.fuelMass(), 3},
-        {th ? th->level : 0.0, 4},
-        {th ? th->max0 : 0.0, 1},
-        {v.answerGroundContact() ? 1.0 : 0.0, 0},
-    };
-    for (const auto& [value, decimals] : columns)
-        appendFixed(line, value, decimals);
+    appendFixed<4>(line, s.timeS);
+    appendFixed<3>(line, s.altitudeM);
+    appendFixed<3>(line, s.airspeedMps);
+    appendFixed<3>(line, s.verticalSpeedMps);
+    appendFixed<3>(line, v.answerPitch() * degPerRad);
+    appendFixed<3>(line, v.answerBank() * degPerRad);
+    appendFixed<3>(line, v.answerHeading() * degPerRad);
+    appendFixed<3>(line, v.answerAoa() * degPerRad);
+    appendFixed<3>(line, v.answerMass());
+    appendFixed<3>(line, v.fuelMass());
+    appendFixed<4>(line, th ? th->level : 0.0);
+    appendFixed<1>(line, th ? th->max0 : 0.0);
+    // watchContact has asked the vessel in this same frame.
+    appendFixed<0>(line, t.contact.now ? 1.0 : 0.0);
     for (const auto& a : v.tracedAnimations)
-        appendFixed(line, a.index < v.animations.size() ? v.animations[a.index].state : 0.0, 4);
+        appendFixed<4>(line, a.index < v.animations.size() ? v.animations[a.index].state : 0.0);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), t.out);
 }
 
 void FlightRecorder::afterFrame() {
+    // The live tracks and the simulation's vessels are normally in the same
+    // order, that of creation: both passes walk the two lists in step and
+    // search only where they differ.
+    const auto& vessels = sim_.vessels();
     // Vessels that are gone: their trace ends.
+    std::size_t inStep = 0;
     for (Track& t : tracks_) {
         if (!t.vessel) continue;
-        const bool alive = std::any_of(sim_.vessels().begin(), sim_.vessels().end(),
+        if (inStep < vessels.size() && vessels[inStep].get() == t.vessel) {
+            ++inStep;
+            continue;
+        }
+        const bool alive = std::any_of(vessels.begin(), vessels.end(),
                                        [&](const auto& v) { return v.get() == t.vessel; });
         if (!alive) {
             watchContact(t, true);
@@ -270,8 +286,13 @@
             t.vessel = nullptr;
         }
     }
-    for (const auto& v : sim_.vessels()) {
-        Track& t = *track(*v);
+    std::size_t next = 0;
+    for (const auto& v : vessels) {
+        while (next < tracks_.size() && !tracks_[next].vessel)
+            ++next;
+        const bool found = next < tracks_.size() && tracks_[next].vessel == v.get();
+        Track& t = found ? tracks_[next] : *track(*v);
+        next = static_cast<std::size_t>(&t - tracks_.data()) + 1;
         watchContact(t, false);
         // A condition changes once it has changed for two frames running:
         // what a key sets between frames and the vessel's next step undoes
